Marks that people paste or type with an input method are often not recognised. A real minus sign instead of the ASCII hyphen, full-width or Arabic-Indic digits, or a no-break space or tab in front all make a cell count as having no mark, although it plainly shows a number and is not blank either. Such a cell then drops out of the tally. Please accept these forms, with the digits of a single mark taken from one script. Totals of tables that already hold such cells will change accordingly. Plain ASCII marks must read as before.

The need comes from how narrowly parseMark reads its text. It skips leading characters only while they equal u' ', it knows a sign only as u'-' or u'+', and it takes a digit only between u'0' and u'9'. Everything else makes it return false. That is enough for a mark typed on a plain Latin keyboard, but not for one that comes from a word processor, a spreadsheet or an East Asian input method.

The result is awkward because isBlankText uses a different idea of a blank. It asks QChar::isSpace, so a no-break space or a tab counts as blank there, while parseMark stops at the same character. A cell with a no-break space before a 7 is therefore neither blank nor a mark. The tally is defined over the present marks only, so such a cell contributes nothing to it, and the total is wrong without any hint. That silent loss is what makes this worth fixing.

Take the text "−12", where the first character is U+2212. Today no blank is skipped, the sign test fails, and negative stays false. The digit loop then looks at U+2212 itself, finds it greater than u'9', and returns false. With the wider reading, the character is recognised as a minus sign, negative becomes true, and the loop starts at the 1. The magnitude goes from 1 to 12, and the mark reads as -12.

A second example is a no-break space followed by the full-width digit seven, U+FF17. Today the very first character already fails, because U+00A0 is neither u' ' nor a sign nor an ASCII digit. In the new reading the space is skipped, no sign is found, and the zero of the digit's script is U+FF10. Subtracting that from U+FF17 gives 7, which is the mark the judge meant.

I could normalise the text first, for example with a compatibility normalisation, and then parse it as before. That would allocate a string for each cell, and parseMark takes a QStringView so that it can work without one. It would also turn a superscript two into an ordinary 2, which is a guess about the user's intention. Recognising the characters in place costs no allocation and keeps control over what is accepted. QLocale is another candidate, but it would tie the meaning of a cell to a locale, and the same table should not give different totals on two machines.

For the signs I prefer two short lists of characters, one for minus and one for plus, with the ASCII form first in each. The minus list has the real minus sign, the hyphens and short dashes that text programs substitute automatically, and the small and full-width forms. The em dash stays out, since it is more of a punctuation mark than a sign. A lone dash, which someone might enter for a missing mark, still gives no mark: after the sign is consumed, the existing check for i == size returns false.

For the digits I rely on a Unicode guarantee: the decimal digits of a script are ten consecutive characters in ascending order. The first digit therefore determines the character for zero, and the loop can keep its present shape with that zero in place of u'0'. QChar::digitValue alone is not a sufficient test, because it also gives values for characters such as superscripts. So I ask isDigit first, which is true only for decimal digits. If the first character after the sign is no decimal digit, parseMark returns false before the loop.

Fixing the zero once also means that a mark cannot mix scripts. The text "1２", an ASCII one followed by a full-width two, sets the zero to u'0', and U+FF12 is then out of range, so it is rejected as it is today. I think that is right, because a mixed number is more likely a half-corrected entry than a deliberate mark. It also saves a property lookup for each further digit.

The rest of the grammar stays strict. A blank between sign and digits fails, because a blank has no zero, and a blank after the digits fails the range check, just as "1 2" does. The limit is still chosen by negative, so the asymmetric range of a 32-bit integer applies to the new minus signs too. ASCII input follows the same path with a zero of u'0', hence "  +12" and "-2147483648" still parse and "0x1F" is still refused. I also want isBlankText and parseMark to share one small predicate for blanks, so that the two cannot drift apart again. Its result for isBlankText is unchanged, as the predicate is the same isSpace call.

One consequence deserves attention. A protocol saved earlier may contain a cell with such a text, and after it is read back that cell now counts, so its row can show another total or place. That is the purpose of the change, and the stored text itself is not touched. I still have to check whether the cell editor filters input before it reaches the table, since a filter there would probably block these characters when they are typed directly.

Tests should pin down the two examples above with their values, a tab before a mark, and Arabic-Indic digits such as "٣٤" giving 34. The limit should be checked with U+2212 before 2147483648, which is accepted, and before 2147483649, which is not. On the refusing side I would add the mixed "1２", a superscript two, a lone en dash, and a blank between the sign and the digits.

@@ -3,8 +3,23 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The signs that keyboards, input methods and word processors put before a number. An em
+// dash is punctuation and not among them.
+constexpr std::u16string_view kMinusSigns = u"-"
+                                            u"\u2010" // hyphen
+                                            u"\u2011" // non-breaking hyphen
+                                            u"\u2012" // figure dash
+                                            u"\u2013" // en dash
+                                            u"\u2212" // minus sign
+                                            u"\uFE63" // small hyphen-minus
+                                            u"\uFF0D"; // full-width hyphen-minus
+constexpr std::u16string_view kPlusSigns = u"+"
+                                           u"\uFE62" // small plus sign
+                                           u"\uFF0B"; // full-width plus sign
 
 // Shared texts for every number a table of up to a million rows shows as a total or a
 // place, made a block at a time on first use.
@@ -44,29 +59,58 @@
     return expected;
 }
 
+// What may stand before a mark is also what a cell without one may consist of.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signOf(QChar c)
+{
+    if (kMinusSigns.find(c.unicode()) != std::u16string_view::npos)
+        return -1;
+    if (kPlusSigns.find(c.unicode()) != std::u16string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The zero of the script that the decimal digit c belongs to, or a null character if c is
+// none. Unicode keeps the ten digits of a script together in ascending order. Superscripts
+// and the like have a digit value too, but are not decimal digits.
+char16_t zeroOfScript(QChar c)
+{
+    if (!c.isDigit())
+        return u'\0';
+    return char16_t(c.unicode() - c.digitValue());
+}
+
 } // namespace
 
 bool parseMark(QStringView text, int &value)
 {
     qsizetype i = 0;
     const qsizetype size = text.size();
-    while (i < size && text[i] == u' ')
+    while (i < size && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < size ? signOf(text[i]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0)
         ++i;
-    }
     if (i == size)
         return false;
     qint64 magnitude = 0;
     const qint64 limit
         = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    // The first digit settles the script; a mark does not mix digits of several.
+    const char16_t zero = zeroOfScript(text[i]);
+    if (zero == u'\0')
+        return false;
     for (; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < zero || c > zero + 9)
             return false;
-        magnitude = magnitude * 10 + (c - u'0');
+        magnitude = magnitude * 10 + (c - zero);
         if (magnitude > limit)
             return false;
     }
@@ -76,7 +120,7 @@
 
 bool isBlankText(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return std::all_of(text.begin(), text.end(), isBlank);
 }
 
 MarkTally tallyMarks(std::span<const QStringView> marks)
